The page's model-file arm keeps nothing of its own: its geometry, limits and last solved pose live in the library's shared records. Turning the arm angle on a freshly loaded model therefore re-solves whatever pose was solved last, even another model's, and a refused load may disturb the arm that should stay in place.

An arm should keep answering from the model it was loaded with, whatever is loaded later. The arm angle should re-solve that arm's own last successful pose solve or arm-angle map; a failed one leaves it alone. Before any solve it should fail with all three flags clear.

ModelArm looks like an object, but the only data member it has today is map_. jointLimits reads the global lmt, limitVerdict passes &lmt, fk reads pilot.joint_pose, and armAngle relies on whatever the library last stored in nbase. An arm's answers therefore depend on who touched those process-wide records last, not on the file the arm was loaded from.

The clearest failure is in armAngle. It calls OnInvKine_NSP unconditionally, and that entry point is documented as re-solving the last successful inverse. nbase is one record for the whole process, and loadModelArm does not reset it after a successful OnInitKine_TOLVEXKINE. Unless the loader clears it, which nothing in its description promises, a new arm starts out with the previous arm's solve.

Take a first model whose ik succeeds with joint 4 at -80 degrees, followed by a second model with a different upper arm. If armAngle(30, ...) is called on the second arm before any ik, the present code hands OnInvKine_NSP the first model's frames, including its q4 of -80, so the page can show a posture that does not belong to the new arm. With the new code the second arm has no solve of its own, so the call returns false with flags 0, 0, 0 and leaves q untouched.

The second weakness concerns refused loads. The browser view promises that a failed load leaves the previous arm in place, and the view does keep the old object. But loadModelArm only returns nullptr after OnInitKine_TOLVEXKINE has had its chance to write into pilot and lmt. Whether the loader writes before it finds a faulty line still has to be checked. If it does, a first model with JointMax[0] of 170 could report 90 after a refused file that had got as far as its limits. With the arm's own copy the answer is 170 either way.

I considered saving the three globals in loadModelArm, restoring them on failure and clearing nbase on success. That is shorter, but it protects the arm only against this one function. Any other use of the entry points in the process would still change an existing arm underneath it. Letting the arm own its state fixes the cause, and the rule becomes simple: the model an arm was constructed with is the model it answers for.

I also considered bypassing the entry points and calling the Pilot functions directly on the arm's records. For fk, ik and armAngle I keep OnKine, OnInvKine and OnInvKine_NSP, because the page is meant to compute exactly what the command-line tool computes, and the entry points may do more than forward their arguments. So useModel copies model_ and limits_ into pilot and lmt just before such a call. FX_CheckPilotLimits and FX_PilotArmAngleMap already take their records as pointers, so they can work on the arm's members directly.

The cost is a copy of the model before each forward or inverse call. Pilot is mostly 4x4 matrices of doubles, roughly 3.5 kilobytes, and PilotLmt is about half a kilobyte. That is small for a page that solves one posture at a time. The copy need not go back afterwards, because what fk leaves in pilot is a cache that the next OnKine recomputes. fk still reads its joint frames from the global pilot right after OnKine fills it, so that part works as before.

The solved pose needs more care than the geometry. After OnInvKine returns 1, ik stores nbase in frames_ and sets solved_; after any other result it stores nothing. armAngle then puts frames_ back into nbase before it calls OnInvKine_NSP. A target out of reach therefore leaves the last good solve available, which matches the documented behaviour of the entry point. fk does not touch nbase at all, so showing a posture cannot disturb a solve.

armAngleMap needs the same rule, and today it does not follow it. It passes &nbase straight to FX_PilotArmAngleMap, so a pose without a solution may leave partly written frames behind for the next armAngle. I give it a local NSPBase and keep that only when the map succeeds. One consequence is that the global nbase no longer receives the map's solve at that moment; it gets it when armAngle runs. The page goes through armAngle, so it sees no difference after a successful map.

For armAngle without a solve I have to choose the flags. flag1 means out of reach or no matching elbow, and flag2 and flag3 mean a singular shoulder or wrist. None of these is true when there is no pose yet, so I clear all three and return false. Leaving the flags unset would be worse, because the caller could read stale bytes from an earlier call.

Construction has to happen at the right moment. loadModelArm passes pilot and lmt to the constructor immediately after OnInitKine_TOLVEXKINE succeeds, when the globals hold exactly the file just read. frames_ starts zeroed and solved_ starts false, so nothing of an earlier solve carries over. The opening comment also needs rewording, since it says the arm works on the library's global records without mentioning that it keeps its own model and pose.

A test should load two models with different limits and geometry through loadModelArm, keep both arms alive, and check that the first still gives its own jointLimits, fk and ik results. It should check that armAngle on a fresh arm fails with three clear flags even after another arm has solved a pose. It should also solve a pose, make an ik and an armAngleMap fail on an unreachable target, and check that armAngle still gives the joints it gave before the failures. For a single arm, ik followed by armAngle should match OnInvKine followed by OnInvKine_NSP exactly.

@@ -1,6 +1,8 @@
-// The page's arm from a numeric model file: the specified entry points on the
-// library's global records, exactly as `tolvex-kine fk`, `ik`, `limits`, `nsp` and
-// `psi-map` compute it. Degrees and millimetres are the entry points' own units.
+// The page's arm from a numeric model file: the specified entry points, exactly as
+// `tolvex-kine fk`, `ik`, `limits`, `nsp` and `psi-map` compute it. The entry points
+// work on the library's global records, which a later load overwrites, so each arm keeps
+// its own model and its own solved pose and puts them in place before such a call.
+// Degrees and millimetres are the entry points' own units.
 #include <cstring>
 
 #include "interface/Globals.h"
@@ -20,6 +22,9 @@
 
 class ModelArm : public ViewArm {
 public:
+    // Takes the records as the loader has just left them: this arm's model from now on.
+    ModelArm(const Pilot& model, const PilotLmt& limits) : model_(model), limits_(limits) {}
+
     int dof() const override { return 7; }
     int frameCount() const override { return 9; }  // the joints, the flange, the tool centre
     int capabilities() const override { return TKV_CAN_IK | TKV_CAN_ARM_ANGLE; }
@@ -29,8 +34,8 @@
     void jointLimits(double* lower, double* upper) const override
     {
         for (int i = 0; i < 7; ++i) {
-            lower[i] = lmt.JointMin[i];
-            upper[i] = lmt.JointMax[i];
+            lower[i] = limits_.JointMin[i];
+            upper[i] = limits_.JointMax[i];
         }
     }
 
@@ -43,6 +48,7 @@
     bool fk(const double* q, double* frames, double* xyzabc) override
     {
         double pose[4][4];
+        useModel();
         if (!OnKine(q, pose))
             return false;
         // OnKine leaves every joint frame of this posture in the model record.
@@ -57,7 +63,7 @@
     bool limitVerdict(const double* q, unsigned char* state) override
     {
         PilotLimitVerdict verdict;
-        const bool inside = FX_CheckPilotLimits(&lmt, q, &verdict);
+        const bool inside = FX_CheckPilotLimits(&limits_, q, &verdict);
         std::memcpy(state, verdict.state, 7);
         return inside;
     }
@@ -66,11 +72,23 @@
     {
         double pose[4][4];
         std::memcpy(pose, target, sizeof pose);
-        return OnInvKine(pose, ref, q, &flags[0], &flags[1], &flags[2]) == 1;
+        useModel();
+        if (OnInvKine(pose, ref, q, &flags[0], &flags[1], &flags[2]) != 1)
+            return false;
+        keepSolve(nbase);
+        return true;
     }
 
     bool armAngle(double psi, const double* ref, double* q, unsigned char* flags) override
     {
+        // Before this arm's first solve there is no pose to hold while the elbow turns,
+        // and nothing is out of reach or singular either.
+        if (!solved_) {
+            std::memset(flags, 0, 3);
+            return false;
+        }
+        useModel();
+        nbase = frames_;
         return OnInvKine_NSP(psi, ref, q, &flags[0], &flags[1], &flags[2]) == 1;
     }
 
@@ -84,11 +102,15 @@
         double pose[4][4], referenceJoints[7];
         std::memcpy(pose, target, sizeof pose);
         std::memcpy(referenceJoints, ref, sizeof referenceJoints);
-        // The pose solve lands in the entry points' record, so armAngle re-solves this pose.
-        const bool solved = FX_PilotArmAngleMap(&pilot, &lmt, referenceJoints, pose, step, &nbase, &map_);
+        // The pose solve is kept only when it succeeds: armAngle then re-solves this pose,
+        // and after a failure still the one solved before.
+        NSPBase frames{};
+        const bool solved =
+            FX_PilotArmAngleMap(&model_, &limits_, referenceJoints, pose, step, &frames, &map_);
         std::memcpy(flags, map_.flags, 3);
         if (!solved)
             return -1;
+        keepSolve(frames);
         const int stored = map_.count < PILOT_MAX_ARM_ANGLE_INTERVALS ? map_.count : PILOT_MAX_ARM_ANGLE_INTERVALS;
         for (int n = 0; n < stored; ++n) {
             intervals[2 * n] = map_.interval[n].start.angle;
@@ -99,6 +121,24 @@
     }
 
 private:
+    // Puts this arm's model where the entry points read it.
+    void useModel() const
+    {
+        pilot = model_;
+        lmt = limits_;
+    }
+
+    // Makes `frames` the solve that armAngle starts from.
+    void keepSolve(const NSPBase& frames)
+    {
+        frames_ = frames;
+        solved_ = true;
+    }
+
+    Pilot model_;          // the geometry this arm was loaded with
+    PilotLmt limits_;      // and its joint limits
+    NSPBase frames_{};     // arm frames of this arm's last successful pose solve
+    bool solved_ = false;  // whether frames_ holds one yet
     PilotArmAngleMap map_{};
 };
 
@@ -110,5 +150,5 @@
         *why = "the model file does not load (tolvex-kine fk --model FILE names the faulty line)";
         return nullptr;
     }
-    return std::make_unique<ModelArm>();
+    return std::make_unique<ModelArm>(pilot, lmt);
 }
